The field input tests under different regional settings bring text in only by key presses, and they only use fields and windows made after the settings are in place. A field also receives text committed by an input method, and pasted text that the key filter does not judge. The settings can also change while a field or a window is open. Please cover these situations for comma and full-stop settings: what the field holds, which refusals are reported, whether the text is readable, and that an open window still builds the same curves. Keep the existing cases.

The opening comment of this test file promises typing and reading a field under different regional settings, with the decimal separator as the only thing that varies. The present code keeps that promise for one route only. typedAndRead makes a QLineEdit, puts a KeyFilter on it and sends the row's text through type, which delivers every character as a key press and a release. No other route into the field is tried.

The filter has a wider job than that. Its declaration says that text committed by an input method is judged like typed characters, that pasted text passes unchecked, and that the verdict is read afresh for every key. Each of these statements depends on the regional settings, because the separator decides what is refused and what can be read. A mistake in any of them would leave typedAndRead passing.

The order of steps is the second limit. typedAndRead sets the locale before it makes the filter, and its comment asks for exactly that order. sameCurvesUnderEverySetting makes its second window only after the switch. If the filter or the build remembered the separator from construction, both tests would still pass, although a user who changes the settings with a window open would be unable to type a fraction that the build accepts.

For input methods I want the same table of cases, not a second one. The expected text, the number of refusals and the value should not depend on whether a character arrives by key or by commit, so a copied table would only invite drift. The row lambda therefore registers each case twice, with a byInputMethod column, and typedAndRead picks commit or type from it. The names of the key cases stay as they are, and the others end in " committed".

commit sends one QInputMethodEvent per character. I could send the whole text in one event, but then a text with two refused characters raises the question of whether one box or two should appear, and the filter's declaration does not settle that. With one character per event each refusal is separate, so the existing refused count applies without a new assumption. It also mirrors the way type sends its keys.

Pasting needs its own table, because its expectations differ from typing. The field must hold exactly what was pasted, no refusal may be recorded, and only the reader decides whether there is a number. I put the text on the clipboard and call QLineEdit::paste, which is the field's real paste operation. Calling insert would avoid the clipboard, but it would no longer be a paste.

Take "1.5" under ru_RU. Sent as keys through the present test, the full stop is refused, the field holds "15", one message is recorded and the value is 15. Pasted in the new test, the field holds "1.5", there is no message, and readField returns nullopt because the reader expects a comma. The 15 that follows a refusal message and the honest failure are very different outcomes for a user, so both deserve a fixed expectation.

The pasted table also has "-1,5e3" for the comma settings and "-1.5e3" for the full-stop settings, both expected to read as -1500. The reader's declaration allows a sign and an exponent, and pasting is the way to get them into the field whole, since the filter refuses the minus and the "e" as keys. I leave out magnitudes beyond the double range: those raise a FloatError, which readField does not catch, and they have nothing to do with the separator.

For a change of settings under a live field, I want one typed text that shows which separator is in force. "1.5,2" does this. Under ru_RU the full stop is dropped and the field holds "15,2"; under en_US the comma is dropped and it holds "1.52". Either way exactly one character is refused, so the two texts alone tell the settings apart.

switchedWhileOpen types that text, switches the locale and first looks at what is already held. The field must keep "15,2", and the text must stop being readable, because the comma is no longer the separator. Then the field is cleared and the same keys are sent again to the same filter. It must now hold "1.52", which is readable, and the desktop must have recorded two refusals in total. A filter that kept its first separator would produce "15,2" again and fail. The second row goes from C to de_DE, so both directions are covered.

The window test needs the same idea at full scale. I add an openAtSwitch column, so each locale is built once in a window made after the switch and once in a window made before it. For en_US the values "1.2", "2.4" and "0.6" are then typed into a window that was created while commas were in force. The existing checks on messages, errors, field texts and curve points apply to it unchanged.

I considered rebuilding the Russian reference window after the switch instead. That would overwrite the very curves I compare against, and points that a build does not clear could accumulate and confuse the counts. A separate window that is open but not yet built avoids both problems, because each window is built exactly once. Choosing between the two moments of creation takes only a conditional, and the rest of the function can stay as it stands.

Three tests now need a field, its filter and a recording desktop, so I gather them in a small FilteredField struct. The member order matters: desktop is declared before edit, so edit and the filter it owns are destroyed first, and the filter never outlives the desktop it refers to. The local variables in typedAndRead already have that order, and the struct keeps it for all three tests.

The comments have to follow. The one on init names typedAndRead as the test that replaces the Russian settings, which becomes too narrow, and the one in the window test says that the second window is made only after the switch, which is no longer always so. The opening comment should name the other routes too. No production code needs to change, since every expectation follows from what the filter and the reader already declare.

@@ -1,7 +1,11 @@
 // Typing and reading a field under different regional settings: the key filter lets through the
 // decimal separator that the build reads, and nothing else changes. Russian and German settings
 // keep the comma (the full stop refused); English and C settings take the full stop instead.
-
+// Text committed by an input method is judged like keys, pasted text is not judged at all, and
+// a field or window that is already open follows a change of the settings.
+
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
@@ -31,6 +35,27 @@
     }
 }
 
+// Commits each character as an input method does: no key press, only an event with the finished
+// text. One event per character keeps every refusal separate, as with keys.
+void commit(QLineEdit& field, const QString& text) {
+    for (const QChar c : text) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(c));
+        QApplication::sendEvent(&field, &event);
+    }
+}
+
+// A field under the key filter; every refusal the filter reports lands in desktop.messages. The
+// desktop is declared first, so that it outlives the filter, which is a child of the field.
+struct FilteredField {
+    FilteredField() {
+        edit.setObjectName(QStringLiteral("Edit1"));
+        new investigations::KeyFilter(&edit, desktop);
+    }
+    testing_support::RecordingDesktop desktop;
+    QLineEdit edit;
+};
+
 // Reads the held text the way a build does, with the separator of the current default locale; a
 // ConversionError becomes nullopt, so an unreadable row is simply one without a value.
 std::optional<double> readField(const QString& text) {
@@ -46,14 +71,15 @@
 class TestFieldInputLocales : public QObject {
     Q_OBJECT
   private slots:
-    // Every test function starts from Russian settings. typedAndRead replaces them with its row's
-    // locale, while sameCurvesUnderEverySetting builds its reference window under them before
-    // switching.
+    // Every test function starts from Russian settings. The tests of a single field replace them
+    // with their row's locale, while sameCurvesUnderEverySetting builds its reference window
+    // under them before switching.
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
     void typedAndRead_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byInputMethod");  // committed instead of typed with keys
         QTest::addColumn<QString>("text");  // what the field holds after typing
         QTest::addColumn<int>("refused");
         QTest::addColumn<bool>("readable");
@@ -63,9 +89,12 @@
         // typedAndRead ignores when readable is false.
         const auto row = [](const char* locale, const char* typed, const char* text, int refused,
                             std::optional<double> value) {
-            QTest::addRow("%s '%s'", locale, typed)
-                << locale << QString::fromUtf8(typed) << QString::fromUtf8(text) << refused
-                << value.has_value() << value.value_or(0.0);
+            // Both ways of entering the characters must give the same result.
+            for (const bool byInputMethod : {false, true})
+                QTest::addRow("%s '%s'%s", locale, typed, byInputMethod ? " committed" : "")
+                    << locale << QString::fromUtf8(typed) << byInputMethod
+                    << QString::fromUtf8(text) << refused << value.has_value()
+                    << value.value_or(0.0);
         };
         for (const char* locale : {"ru_RU", "de_DE"}) {
             row(locale, "1,5", "1,5", 0, 1.5);
@@ -110,48 +139,126 @@
         QFETCH(int, refused);
         QFETCH(bool, readable);
         QFETCH(double, value);
-        // The row's locale has to be in place before the filter is made and the keys are typed, so
-        // that the filter and readField both work with that row's separator.
+        QFETCH(bool, byInputMethod);
+        // The row's locale has to be in place before the characters are entered, so that the
+        // filter and readField both work with that row's separator.
         QLocale::setDefault(QLocale(locale));
-        testing_support::RecordingDesktop desktop;
-        QLineEdit field;
-        field.setObjectName(QStringLiteral("Edit1"));
-        // The filter is not kept in a variable; it is handed the field and the recording desktop,
-        // and every refusal it reports lands in desktop.messages.
-        new investigations::KeyFilter(&field, desktop);
-        type(field, typed);
-        QCOMPARE(field.text(), text);
+        FilteredField field;
+        if (byInputMethod)
+            commit(field.edit, typed);
+        else
+            type(field.edit, typed);
+        QCOMPARE(field.edit.text(), text);
         // QStringList(refused, kRefused) holds refused copies of the message, which checks the
         // count and the text together. For zero it is the empty list.
-        QCOMPARE(desktop.messages, QStringList(refused, kRefused));
-        const std::optional<double> read = readField(field.text());
+        QCOMPARE(field.desktop.messages, QStringList(refused, kRefused));
+        const std::optional<double> read = readField(field.edit.text());
         QCOMPARE(read.has_value(), readable);
         // The value is only compared when the row says the text is readable, because the column
         // holds a filler 0 otherwise.
         if (readable) QCOMPARE(*read, value);
     }
 
+    // Pasted text is not typed: all of it comes in without a refusal, and only the reader decides
+    // whether it is a number under the row's setting.
+    void pastedAndRead_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        const auto row = [](const char* locale, const char* pasted, std::optional<double> value) {
+            QTest::addRow("%s '%s'", locale, pasted)
+                << locale << QString::fromUtf8(pasted) << value.has_value() << value.value_or(0.0);
+        };
+        // The sign and the exponent, refused as keys, are read when they are pasted.
+        for (const char* locale : {"ru_RU", "de_DE"}) {
+            row(locale, "1,5", 1.5);
+            row(locale, "1.5", std::nullopt);
+            row(locale, "-1,5e3", -1500);
+        }
+        for (const char* locale : {"en_US", "C"}) {
+            row(locale, "1.5", 1.5);
+            row(locale, "1,5", std::nullopt);
+            row(locale, "-1.5e3", -1500);
+        }
+    }
+    void pastedAndRead() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pasted);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        FilteredField field;
+        QApplication::clipboard()->setText(pasted);
+        field.edit.paste();
+        QCOMPARE(field.edit.text(), pasted);
+        QVERIFY(field.desktop.messages.isEmpty());
+        const std::optional<double> read = readField(field.edit.text());
+        QCOMPARE(read.has_value(), readable);
+        if (readable) QCOMPARE(*read, value);
+    }
+
+    // One field and one filter live through a change of the settings. The keys "1.5,2" carry both
+    // separators, so the text held shows which of them was let through.
+    void switchedWhileOpen_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("heldBefore");
+        QTest::addColumn<QString>("heldAfter");
+        QTest::newRow("ru_RU to en_US") << "ru_RU" << "en_US" << "15,2" << "1.52";
+        QTest::newRow("C to de_DE") << "C" << "de_DE" << "1.52" << "15,2";
+    }
+    void switchedWhileOpen() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, heldBefore);
+        QFETCH(QString, heldAfter);
+        QLocale::setDefault(QLocale(before));
+        FilteredField field;
+        type(field.edit, "1.5,2");
+        QCOMPARE(field.edit.text(), heldBefore);
+        QVERIFY(readField(field.edit.text()).has_value());
+        // The switch leaves the held text alone, but its separator is no longer the one read.
+        QLocale::setDefault(QLocale(after));
+        QCOMPARE(field.edit.text(), heldBefore);
+        QVERIFY(!readField(field.edit.text()).has_value());
+        field.edit.clear();
+        type(field.edit, "1.5,2");
+        QCOMPARE(field.edit.text(), heldAfter);
+        QVERIFY(readField(field.edit.text()).has_value());
+        // One refusal before the switch and one after it.
+        QCOMPARE(field.desktop.messages, QStringList(2, kRefused));
+    }
+
     // A whole build: the same values typed with the separator of each setting give the same
-    // curves, without a box.
+    // curves, without a box, also in a window that was open when the settings changed.
     void sameCurvesUnderEverySetting_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("en_US") << "en_US" << QStringList{"1", "120", "1.2", "2.4", "0.6"};
-        QTest::newRow("C") << "C" << QStringList{"1", "120", "1.2", "2.4", "0.6"};
-        QTest::newRow("de_DE") << "de_DE" << QStringList{"1", "120", "1,2", "2,4", "0,6"};
+        QTest::addColumn<bool>("openAtSwitch");
+        const QStringList stops{"1", "120", "1.2", "2.4", "0.6"};
+        const QStringList commas{"1", "120", "1,2", "2,4", "0,6"};
+        for (const bool openAtSwitch : {false, true}) {
+            const char* const state = openAtSwitch ? " open window" : "";
+            QTest::addRow("en_US%s", state) << "en_US" << stops << openAtSwitch;
+            QTest::addRow("C%s", state) << "C" << stops << openAtSwitch;
+            QTest::addRow("de_DE%s", state) << "de_DE" << commas << openAtSwitch;
+        }
     }
     void sameCurvesUnderEverySetting() {
         QFETCH(QString, locale);
         QFETCH(QStringList, fields);
+        QFETCH(bool, openAtSwitch);
         testing_support::RecordingDesktop desktop;
         // The reference window is built while the Russian settings from init are still the
         // default, with comma fields.
         const auto russian = testing_support::makeInvestigation("Form24", desktop);
         testing_support::typeAndBuild(*russian, {"1", "120", "1,2", "2,4", "0,6"});
-        // The second window is made only after the switch, so it types and reads with the new
-        // setting's separator.
+        // The second window is made either before the switch, and kept through it, or after it;
+        // both ways it has to type and read with the new setting's separator.
+        auto other = openAtSwitch ? testing_support::makeInvestigation("Form24", desktop) : nullptr;
         QLocale::setDefault(QLocale(locale));
-        const auto other = testing_support::makeInvestigation("Form24", desktop);
+        if (!other) other = testing_support::makeInvestigation("Form24", desktop);
         testing_support::typeAndBuild(*other, fields);
         // No key may be refused and no error box may appear for any of the settings.
         QVERIFY(desktop.messages.isEmpty());
